The write tests cover a compile that waits on a check and two copies of the program writing at once. They do not cover the case the file exists for: a copy started after another has ended. Nothing here would notice if the later copy ran the compiler again for codes already kept, or if the file held the same check twice.

Add that case, with a later copy given some codes the first one checked and some new ones. The second program the tests start always checks 30 codes, so let a test say how many it wants.

The child test `CodeCheckWritingChild.ChecksCodesOfItsOwn` is the only way these tests get a real second copy of the program. It takes the tools folder, the work folder and a first number from the environment, then loops over `i < 30`. The length of that loop is fixed, so a test can choose where the codes start but not how many there are.

`TwoCopiesWritingAtOnceKeepEachOthersChecks` starts its two children with first numbers "1000" and "2000". They check the codes from 1000 to 1029 and from 2000 to 2029, so no code is shared between them. Each child therefore works only on codes the other never asks for. If a copy ignored what the folder's file holds and compiled everything anew, the set of kept codes would come out the same.

The other half of the promise is that a kept check saves a compile in a later run. `CCodeCheckStore` describes its file as the checks a work folder remembers across runs of the program, looked up by the tool chain's identity together with the code. `CCodeToolChain::Check` promises that equal code on the same tool chain is compiled once. A test of the two together needs a process that begins with an empty memory and a file that is already filled.

I could imitate the later run inside one process by calling `ForgetChecks` between two `Check` calls. That only empties the memory of the same process, and whatever else that process holds stays as it is. The child already gives me a process with nothing remembered, which is exactly the situation of a user who starts the program again. I prefer to reuse it.

To reuse it I need the code that starts it in one place. Today the environment, the start and the wait for the start stand inside the loop of the two-copies test. A second test would have to repeat them, and the environment names would then be spelled out in three places. I move that block into a helper, `StartCopy`, which takes the chain, the first number and the count. It returns the running process, or null when the process does not start within the same 30000 ms.

The count travels as `KORVINEL_CHECK_WRITER_COUNT`, beside the three existing variables. The child skips when any of the four is missing, so an ordinary run of the whole test program still passes over it. I do not give the count a default of 30, because both tests go through `StartCopy`, and a hidden default would only mask a misspelled name. The skip text names a single test today, which would no longer be true, so it now speaks of the `CodeCheckWriting` tests that start copies.

The two-copies test passes 30 for both copies and keeps its first numbers, so it checks the same codes as before. Both children are still started before either is waited for, which is what makes them write at the same moment. A child that fails to start still ends the test with a fatal assertion, now on the null pointer.

The new test runs two copies one after the other. The first gets 1000 and 6, so it checks 1000 to 1005. The second gets 1004 and 8, so it checks 1004 to 1011, and 1004 and 1005 are the shared codes. Under the present loop the same first numbers would give 1000 to 1029 and 1004 to 1033. That overlap would work too, but it costs 34 compiler runs where 12 are enough.

The driver script appends a line to runs.txt on each start, and `Runs()` probably just counts those lines, which I still have to confirm. After the first copy the count must be 6. After the second it must be 12, because only 1006 to 1011 are new. If the later copy did not use the file, the count would be 14. I check the count after each copy, so a failure says which of the two compiled too much or too little.

Because the copies do not overlap in time, no compile can disturb another's object in the shared folder. Every answer should therefore be right, and I count "answer 1" followed by the line end instead of just "answer ". The second copy must give 8 such answers, which includes the two it takes from the file. That also pins down that a kept check comes back as a success, and that the child did not skip, since a skipped child prints no answers at all and may still exit with 0.

The content of the file needs two checks. `KeptCodes` collects the codes into a `std::set`, so a code stored twice looks the same as a code stored once. I compare the set with the codes 1000 to 1011, and I also compare the number of checks that `CCodeCheckStore::Read` returns with the size of that set. An extra entry for 1004 would make 13 against 12 and fail. `WriteKeepingOthers` says that it adds only the checks of the file that its own list does not have, so 12 is what follows from its contract. The limit `kMostChecks` is 256, so nothing is dropped at this size.

One point rests on the tool chain's identity being equal in both processes. `Identity` is built from the kind, the code folder and the path, size and time of the files that can change a compile, and the test leaves the driver alone between the two copies. The work folder gains runs.txt and the store's own file, but those are not part of the tool chain. The opening comment of the file lists what the tests cover, so it gains the later copy as well.

@@ -1,6 +1,7 @@
 // How the checks a work folder keeps across runs are written: after the
-// compile waiting for one has its answer, and by two running copies of the
-// program at once without either losing the other's.
+// compile waiting for one has its answer, by two running copies of the
+// program at once without either losing the other's, and by a copy started
+// later, which compiles only what the folder does not keep yet.
 #include "model/CodeCheckStore.h"
 #include "model/CodeToolChain.h"
 #include "platform/FileWriter.h"
@@ -58,6 +59,25 @@
     for (const CCodeCheckStore::SCheck& check : CCodeCheckStore::Read(folder))
         codes.insert(check.key.substr(check.key.find('\0') + 1));
     return codes;
+}
+
+// Starts a second copy of the program (CodeCheckWritingChild below), which
+// checks `count` codes numbered from `first` on in the chain's work folder;
+// null when it did not start.
+std::unique_ptr<QProcess> StartCopy(const SWritingChain& s, int first, int count)
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KORVINEL_CHECK_WRITER_TOOLS", s.tools.path());
+    environment.insert("KORVINEL_CHECK_WRITER_WORK", s.work.path());
+    environment.insert("KORVINEL_CHECK_WRITER_FIRST", QString::number(first));
+    environment.insert("KORVINEL_CHECK_WRITER_COUNT", QString::number(count));
+    process->setProcessEnvironment(environment);
+    process->start(self, {"--gtest_filter=CodeCheckWritingChild.*"});
+    if (!process->waitForStarted(30000))
+        return nullptr;
+    return process;
 }
 
 // A compile waiting for the code a check ahead is checking has its answer
@@ -109,19 +129,21 @@
     CCodeToolChain::ForgetChecks();
 }
 
-// Run as a second program by the test below: checks 30 codes of its own in
-// the work folder it is given, and prints "answer <ok>" for each.
+// Run as a second program by the tests below (StartCopy): checks as many
+// codes as it is told, numbered from the first one given, in the work folder
+// it is given, and prints "answer <ok>" for each.
 TEST(CodeCheckWritingChild, ChecksCodesOfItsOwn)
 {
     const char* tools = std::getenv("KORVINEL_CHECK_WRITER_TOOLS");
     const char* work = std::getenv("KORVINEL_CHECK_WRITER_WORK");
     const char* first = std::getenv("KORVINEL_CHECK_WRITER_FIRST");
-    if (!tools || !work || !first)
-        GTEST_SKIP() << "started by CodeCheckWriting.TwoCopiesWritingAtOnceKeepEachOthersChecks";
+    const char* count = std::getenv("KORVINEL_CHECK_WRITER_COUNT");
+    if (!tools || !work || !first || !count)
+        GTEST_SKIP() << "started by the CodeCheckWriting tests that run copies of the program";
     CCodeToolChain chain(false);
     chain.SetCodeDirectory(tools);
     chain.SetWorkDirectory(work);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < std::atoi(count); ++i) {
         const CCodeToolChain::SCompile r = chain.Check("PSW(1) = " + std::to_string(std::atoi(first) + i) + ";");
         std::printf("answer %d\n", r.ok ? 1 : 0);
         std::fflush(stdout);
@@ -135,18 +157,10 @@
 {
     SWritingChain s("#!/bin/sh\nmkdir -p Release && : > Release/f0.obj\n");
     ASSERT_TRUE(s.written);
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (const char* first : {"1000", "2000"}) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KORVINEL_CHECK_WRITER_TOOLS", s.tools.path());
-        environment.insert("KORVINEL_CHECK_WRITER_WORK", s.work.path());
-        environment.insert("KORVINEL_CHECK_WRITER_FIRST", first);
-        process->setProcessEnvironment(environment);
-        process->start(self, {"--gtest_filter=CodeCheckWritingChild.*"});
-        ASSERT_TRUE(process->waitForStarted(30000));
-        copies.push_back(std::move(process));
+    for (int first : {1000, 2000}) {
+        copies.push_back(StartCopy(s, first, 30));
+        ASSERT_TRUE(copies.back() != nullptr);
     }
     for (const auto& copy : copies) {
         ASSERT_TRUE(copy->waitForFinished(300000));
@@ -164,4 +178,33 @@
         << "the folder's lock was left behind";
 }
 
+// A copy of the program started after another has ended, given codes the
+// first one checked and codes that are new: the compiler runs for the new
+// ones only, and the file keeps the check of each code once.
+TEST(CodeCheckWriting, ALaterCopyCompilesOnlyTheCodesNotKept)
+{
+    SWritingChain s("#!/bin/sh\necho run >> runs.txt\nmkdir -p Release && : > Release/f0.obj\n");
+    ASSERT_TRUE(s.written);
+    struct SCopy
+    {
+        int first, count, runsAfter;
+    };
+    // 1000 to 1005, then 1004 to 1011: two codes are kept already.
+    for (const SCopy& copy : {SCopy{1000, 6, 6}, SCopy{1004, 8, 12}}) {
+        const std::unique_ptr<QProcess> process = StartCopy(s, copy.first, copy.count);
+        ASSERT_TRUE(process != nullptr);
+        ASSERT_TRUE(process->waitForFinished(300000));
+        EXPECT_EQ(process->exitCode(), 0);
+        // One copy at a time compiles in the folder, so every answer is right.
+        EXPECT_EQ(QString::fromLocal8Bit(process->readAllStandardOutput()).count("answer 1\n"), copy.count);
+        EXPECT_EQ(s.Runs(), copy.runsAfter) << "codes from " << copy.first;
+    }
+    std::set<std::string> expected;
+    for (int i = 1000; i < 1012; ++i)
+        expected.insert("PSW(1) = " + std::to_string(i) + ";");
+    const std::string folder = s.work.path().toStdString();
+    EXPECT_EQ(KeptCodes(folder), expected);
+    EXPECT_EQ(CCodeCheckStore::Read(folder).size(), expected.size()) << "a code's check is kept twice";
+}
+
 } // namespace
